The raster tests read pixels without first making sure that the picture is as large as they assume. A dot beyond the right edge is taken from the next pixel row, and one below the last row is read past the stored pixels, so a wrongly sized picture can match by accident or crash the run. The corpus comparison and the cell box comparison also take their extent from the picture under test, so a picture that lacks rows can still pass. Such pictures should fail with a message giving the actual and expected size, and cell checks should treat dots outside the picture as mismatches.

CellArt turns a rectangle of the picture into text by calling im.At for every dot, and At is plain arithmetic: y times width plus x, indexed into the pixel vector. Nothing compares x with the width or y with the height. The tests pass fixed coordinates that are right for a picture of the expected size, so the helper is correct only while the size is correct. A size error is one of the mistakes a rasterizer test should survive and report clearly.

Two different things go wrong when the size is off. An x at or beyond the width lands in a later row, so the helper returns a real colour from the wrong place. A y at or beyond the height indexes past the end of the vector, which is undefined behaviour and may end the whole test program instead of failing one case. The '?' mark exists for dots that are neither ink nor paper, yet a dot that does not exist never reliably gets it.

A concrete input shows the first case. Take an 80 x 25 screen in mode 3 with a solid 0xDB in yellow on blue at the top left, drawn 720 dots wide. Asking CellArt for two dots by two from x 719, y 0, with ink 14 and paper 0, gives ".#" in both rows today: x 720 in row 0 is really x 0 in row 1, which is yellow. With a bounds check both rows become ".?". No expected cell in the touched tests contains '?', so an outside dot can no longer satisfy one of them.

I put the check in a small helper, DotAt, which returns the colour as an int and -1 outside the picture. A colour index is a uint8_t, so -1 cannot equal any ink or paper value, and CellArt falls through to '?' without a branch of its own. Checking inside IndexedImage::At would also work, but that belongs to the program and probably runs over many pixels there. The weakness is in how the tests use it, so it is better handled in the tests.

Some tests call At directly, and they need the same treatment. The ninth dot of 0xB2 and the two lookups in the adapter look test go through DotAt. The blink test looks at a single dot of its third cell to show that bit 7 is not a bright background. There I compare the full 9 x 16 cell with blue paper instead, which includes the old dot and also notices a bright background that appears lower down or further right in the cell.

The corpus comparison has a different flaw. Its loops run up to im.height and im.width, so the picture decides how much of itself gets compared. Suppose the last row of cells is missing in mode 3 at 9 dots, giving 720 x 384 instead of 720 x 400. The loops stop at line 383, wrong stays 0 if the remaining dots are right, and the 16 missing lines go unnoticed. A picture that is too tall has the opposite problem, because the reference drawing is then asked for cells below the frame.

The cell box test has a similar circularity. It computes cellW as whole.width / c.columns and cellH as whole.height / c.rows, and integer division hides a remainder. A whole picture 725 dots wide for 80 columns still gives cellW 9, and the boxes are then compared with that same faulty picture. The expected cell size should come from the case: the dot width, doubled for 40 columns, and the height of the font that FrameFont returns for the frame.

Both tests therefore need one question answered before any dot is compared: does the picture have this width, this height and exactly that many stored pixels? I write it as SizeIs, returning a testing::AssertionResult, so that a failure states both sizes. For the short corpus picture it says 720 x 384 with 276480 dots, not 720 x 400. I use ASSERT_TRUE rather than EXPECT_TRUE, because going on to compare dots in a picture of the wrong size would bring back the unsafe reads.

RasterSize is declared beside Rasterize and would give the expected numbers directly. I avoid it because Rasterize probably relies on it, so a mistake in it would move both sides of the comparison together. Columns times dots times the doubling, and rows times the font height, is simple enough to state in the test. The font height still comes from FrameFont, so a wrong font choice has to be caught elsewhere.

Since the helpers now carry part of the proof, they deserve a short test of their own. It should pin the dot just right of the first two rows, where reading on would find yellow, and the dot just below the last row, where there is nothing to read. It should also show that SizeIs accepts 720 x 400 and rejects 720 x 384 for the same picture. For correctly sized pictures the other checks see the same dots as before, so they should keep passing.

@@ -47,15 +47,33 @@
   }
 };
 
+// The colour of a dot, or -1 outside the picture, where At would read a dot
+// of a later row or past the last one.
+int DotAt(const IndexedImage& im, int x, int y) {
+  bool inside = x >= 0 && x < im.width && y >= 0 && y < im.height;
+  return inside ? int(im.At(x, y)) : -1;
+}
+
+// Whether the picture has this size and stores a pixel for every dot of it.
+testing::AssertionResult SizeIs(const IndexedImage& im, int width, int height) {
+  if (im.width == width && im.height == height &&
+      im.pixels.size() == size_t(width) * size_t(height)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the picture is " << im.width << " x " << im.height << " with " << im.pixels.size()
+         << " dots, not " << width << " x " << height;
+}
+
 // A cell of the picture as text: '#' where the pixel has colour ink, '.'
-// where it has colour paper, '?' otherwise.
+// where it has colour paper, '?' otherwise and outside the picture.
 std::vector<std::string> CellArt(const IndexedImage& im, int x0, int y0, int w, int h, uint8_t ink,
                                  uint8_t paper) {
   std::vector<std::string> rows;
   for (int y = y0; y < y0 + h; ++y) {
     std::string r;
     for (int x = x0; x < x0 + w; ++x) {
-      uint8_t c = im.At(x, y);
+      int c = DotAt(im, x, y);
       r += c == ink ? '#' : c == paper ? '.' : '?';
     }
     rows.push_back(r);
@@ -65,6 +83,17 @@
 
 std::vector<std::string> Rows(int n, const std::string& all) {
   return std::vector<std::string>(size_t(n), all);
+}
+
+// The helpers above: a dot outside the picture is not one of the next row.
+TEST(Raster, DotsOutsideThePictureMatchNoColour) {
+  Screen s(80, 25, 3);
+  s.Set(0, 0, 0xDB, 0x1E);  // yellow where reading on past the right edge leads
+  IndexedImage im = s.Draw();
+  EXPECT_TRUE(SizeIs(im, 720, 400));
+  EXPECT_FALSE(SizeIs(im, 720, 384));
+  EXPECT_EQ(CellArt(im, 719, 0, 2, 2, 14, 0), Rows(2, ".?"));
+  EXPECT_EQ(CellArt(im, 719, 399, 1, 2, 14, 0), (std::vector<std::string>{".", "?"}));
 }
 
 TEST(Raster, PictureSizes) {
@@ -104,7 +133,7 @@
   EXPECT_EQ(CellArt(im, 0, 0, 9, 16, 14, 1), dash);
   EXPECT_EQ(CellArt(im, 9, 0, 9, 16, 14, 1), Rows(16, "...##...."));
   EXPECT_EQ(CellArt(im, 18, 0, 9, 16, 14, 1), Rows(16, "#########"));
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(im.At(27 + 8, y), 1) << "9th dot of 0xB2, line " << y;
+  for (int y = 0; y < 16; ++y) EXPECT_EQ(DotAt(im, 27 + 8, y), 1) << "9th dot of 0xB2, line " << y;
 
   RasterOptions eight;
   eight.dotWidth = 8;
@@ -127,7 +156,7 @@
   EXPECT_EQ(CellArt(off, 0, 0, 9, 16, 14, 1), Rows(16, "........."));
   EXPECT_EQ(CellArt(off, 9, 0, 9, 16, 14, 1), Rows(16, "#########"));
   // Bit 7 is blink, not a bright background.
-  EXPECT_EQ(on.At(9 * 2, 0), 1);
+  EXPECT_EQ(CellArt(on, 9 * 2, 0, 9, 16, 14, 1), Rows(16, "........."));
 
   EXPECT_TRUE(TextBlinkVisibleAt(0));
   EXPECT_TRUE(TextBlinkVisibleAt(kTextBlinkHalfPeriodNs - 1));
@@ -155,10 +184,10 @@
   RasterOptions hidden;
   hidden.blinkVisible = false;
   IndexedImage im = s.Draw(hidden);
-  EXPECT_EQ(im.At(8, 0), 9) << "the ninth dot is paper: bright blue";
+  EXPECT_EQ(DotAt(im, 8, 0), 9) << "the ninth dot is paper: bright blue";
   bool ink = false;
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) ink = ink || im.At(x, y) == 14;
+    for (int x = 0; x < 8; ++x) ink = ink || DotAt(im, x, y) == 14;
   EXPECT_TRUE(ink) << "the glyph shows in the hidden phase";
 
   // A font of one glyph row pattern: every code a bar in row 2.
@@ -389,7 +418,10 @@
     o.dotWidth = c.dotWidth;
     o.blinkVisible = c.blinkVisible;
     IndexedImage whole = s.Draw(o);
-    const int cellW = whole.width / c.columns, cellH = whole.height / c.rows;
+    // The cell's size as the case has it, not as the picture under test does.
+    const int cellW = c.dotWidth * (c.columns <= 40 ? 2 : 1);
+    const int cellH = FrameFont(s.frame, Fonts()).height;
+    ASSERT_TRUE(SizeIs(whole, c.columns * cellW, c.rows * cellH)) << c.what;
     for (const auto& b : kBoxes) {
       IndexedImage part;
       RasterizeCells(s.frame, Fonts(), o, b[0], b[1], b[2], b[3], part);
@@ -544,6 +576,10 @@
       IndexedImage im;
       Rasterize(f, Fonts(), o, im);
       const GlyphTable& font = FrameFont(f, Fonts());
+      // The loops below go as far as the picture does: it must be all there.
+      const int across = f.columns <= 40 ? 2 : 1;
+      ASSERT_TRUE(SizeIs(im, f.columns * across * dots, f.rows * font.height))
+          << c.file << " mode " << c.mode << " dots " << dots;
       int wrong = 0;
       for (int y = 0; y < im.height; ++y)
         for (int x = 0; x < im.width; ++x) {
